The keyed merge check compares the merged table with the source as it reads after the merge, so a merge that altered both files alike would pass. Add coverage that merging and importing from another database leave that database's schema and values unchanged.

The keyed merge test ends by comparing `values(file, "dst", "k")` with `values(source, "src", "k")`, and both sides are read once the merge is over. That proves the two tables agree, not that the source still holds what it held before. Suppose a merge turned an integer 12 in the source into the text '12' and copied that text. Both sides would then show the same text and the comparison would pass. A state taken beforehand still has the integer, so comparing against it fails.

I want a test of its own that records the source first and compares again after each operation. Checking after each one, with a short label on the expectation, shows which operation touched the file. A single comparison at the end would leave that open. The test covers a merge without a key, a merge by `k`, `ImportTable` into a new table and `importtable` into a table that has only an `id` column.

The recorded state needs two parts, so a small fixture helper next to `emptyCopyOfSchema` joins them. `dump` is the shell's full text dump, schema and rows, so a helper index left behind in the source would appear as an extra statement even though no value moved. `values` adds the storage class of each value, in the form the other comparisons in this fixture use. I prefer this to comparing the raw bytes of the file, because bytes may differ for reasons that have nothing to do with schema or values.

Two failed reads could compare equal, so the test first requires `integer:-9223372036854775808` in the recorded state. The `imp` table is created through the shell before the database object opens the file, which keeps that setup apart from the operations under test. The source is read while the object is still open. That should be safe, since a finished merge or import has no reason to hold a write lock on the source.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(cli(file, std::string("CREATE TABLE dst ") + kExactSchema + ";"));
     return file;
   }
+  // The source's schema and every value in it, as the shell reads them at this moment.
+  std::string sourceState() const { return dump(source) + "\n" + values(source, "src"); }
   // Python's csv reading of two files: "same", or what differs. Both read as Latin-1, so the
   // bytes of any blob compare as they stand.
   static std::string sameCsv(const std::string& ours, const std::string& reference) {
@@ -179,6 +181,28 @@
   db.reset();
   EXPECT_EQ(cliQuery(file, "SELECT count(*) FROM dst;"), std::to_string(kExactRows));
   EXPECT_EQ(values(file, "dst", "k"), values(source, "src", "k"));
+}
+
+// A merge or an import only reads the other file: its schema and values stay what they were, so
+// a copy that equals the source afterwards equals what the source held before.
+TEST_F(ExactCopies, MergesAndImportsLeaveTheSourceAsItWas) {
+  const std::string before = sourceState();
+  ASSERT_NE(before.find("integer:-9223372036854775808"), std::string::npos);
+  const std::string file = emptyCopyOfSchema("reader.db");
+  ASSERT_TRUE(cli(file, "CREATE TABLE imp (id INTEGER PRIMARY KEY);"));
+  auto db = TliteDB::create();
+  ASSERT_TRUE(db->setfile(file));
+  ASSERT_TRUE(db->mergeTables("dst", source, "src", {}));
+  EXPECT_EQ(sourceState(), before) << "merge without a key";
+  TStringList key;
+  key.add("k");
+  ASSERT_TRUE(db->mergeTables("dst", source, "src", key));
+  EXPECT_EQ(sourceState(), before) << "merge by key";
+  ASSERT_TRUE(db->ImportTable("whole", source, "src"));
+  EXPECT_EQ(sourceState(), before) << "import of a whole table";
+  TliteRead imp(db.get(), "imp");
+  ASSERT_TRUE(imp.importtable(source, "src", "", ""));
+  EXPECT_EQ(sourceState(), before) << "import through the cursor";
 }
 
 // A column only the other table has is added with that table's own declared type, whose affinity
